The refresh tick benchmark only times the engine sending every frame. The mode lumd uses, in which only changed frames go out, has neither a timing nor a heap growth figure. Measure it on the full display too, and keep the existing results comparable.

RunTicks builds a DisplayEngine from the settings, the player and the port, and configures nothing else on it. Both DefaultSettings and FullDisplay therefore time the engine in its initial mode, where RefreshTick is a scroll update followed by a separate frame write. DisplayEngine also has SendChangedFramesOnly, which lumd relies on. In that mode each shown line is expanded once a tick, for both its scroll step and its frame, and the engine keeps the text of the last frame sent. That is a different route through the tick with state of its own, and no case here reaches it.

The mode is set on the engine, not in Settings, so a benchmark cannot request it through the settings it passes. I give RunTicks a third parameter that defaults to false and hand it to the engine before the first tick. The retained frame text is then already allocated when heapBefore is read, so it should not count as growth. The engine starts with the mode off, so passing false leaves the two present cases as they are. A benchmark argument on FullDisplay would also work, but it would change that benchmark's reported name and break comparison with earlier results. A separate case avoids this.

The new case should use exactly the settings of FullDisplay, so that the engine mode is the only difference between the two. I move those settings into a function that both cases call. With 8 lines configured, all eight slots are shown, so the rule that only shown lines step does not skew the comparison. In the present mode the eight templates are probably expanded twice per tick, 16 expansions in all, while the new case needs 8. allocs_per_tick should show that difference.

Because every line scrolls, most frames still differ from the one before and go out. The case therefore measures the single expansion and the frame comparison, not the saving from skipped writes. heap_growth_bytes is expected to be 0 here as well, and that is the figure to check first. The new case gets the same 5 repetitions and aggregate-only reporting as the others, and the overview at the top of the file has to name it.

@@ -2,6 +2,7 @@
 // answers at once:
 //   DefaultSettings    the start values (2 lines of 20 characters)
 //   FullDisplay        8 lines of 80 characters, every variable in every line, all scrolling
+//   ChangedFramesOnly  the full display, sending only the frames that changed (lumd's mode)
 // Counters: heap_growth_bytes is the memory still held after all timed ticks compared with
 // after the first tick (expected 0); allocs_per_tick is informational.
 
@@ -53,8 +54,9 @@
     return path;
 }
 
-// Runs ticks with `settings` and reports the heap growth across them.
-void RunTicks(benchmark::State& state, Settings settings) {
+// Runs ticks with `settings` and reports the heap growth across them. With `changedOnly`, the
+// engine sends a frame only when it differs from the one shown.
+void RunTicks(benchmark::State& state, Settings settings, bool changedOnly = false) {
     // The host: playing a tagged file.
     host::FixedHost host;
     host.RecordQueries = false;
@@ -67,6 +69,7 @@
     HostPlayer player(host.Messenger());
     ReadyPort port;
     DisplayEngine engine(settings, player, port);
+    engine.SendChangedFramesOnly(changedOnly);
 
     engine.RefreshTick(); // the first tick reads the tag
     const std::int64_t heapBefore = LiveHeapBytes();
@@ -85,7 +88,8 @@
     RunTicks(state, Settings{});
 }
 
-void FullDisplay(benchmark::State& state) {
+// The largest display, every line long enough to scroll.
+Settings FullDisplaySettings() {
     Settings settings;
     settings.LineCount = 8;
     settings.LineWidth = 80;
@@ -94,11 +98,20 @@
         slot.Template = kEveryVariable;
         slot.ScrollMode = line % 2 == 0 ? kScrollRight : kScrollLeft;
     }
-    RunTicks(state, settings);
+    return settings;
+}
+
+void FullDisplay(benchmark::State& state) {
+    RunTicks(state, FullDisplaySettings());
+}
+
+void ChangedFramesOnly(benchmark::State& state) {
+    RunTicks(state, FullDisplaySettings(), true);
 }
 
 BENCHMARK(DefaultSettings)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FullDisplay)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChangedFramesOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace lum::bench
